Two windows open on a document class that doesn't fit their view. The translation form (CTrForm) edits no table record, yet it gets an SQL document with a record key and an edit mode. The configurator form is a tab form view but gets the bare base document. Each should get the document class the framework provides for its kind of view, so code that checks a window's document isn't misled. Icons, frames and registration order stay the same.

CTrForm is registered in the run of card forms and passes sqlDoc like CDDirMatPack and CDDirDonors beside it. Those two edit a directory row, so CxSQLDocument suits them. CTrForm is a CxFormView over the dictionary's texts and has no table row behind it. CConfiguratorFormAPP has the milder form of the same mismatch. Its comment rightly says that it takes no SQL document, but it falls back to CxDocument, although it derives from CxTabFormView and the framework has CxTabFormDoc for such views.

The effect shows as soon as code looks at the document instead of the view. For a CTrForm window, qobject_cast to CxSQLDocument succeeds today, and the object answers GetKey() with -1 and GetEditMode() with 0, so the window looks like a record form whose record is not stored. With CxFormDocument the same cast gives null, which is the truth. For the configurator, a cast to CxTabFormDoc gives null today and a valid pointer afterwards. A cast to CxFormDocument also succeeds then, because CxTabFormDoc derives from it. I don't know of a place that already goes wrong because of this, so I treat it as a wrong pairing to correct at its source.

The client journal, the organisation list and the trainings journal already take CxFormDocument, each spelling out the metaobject. I give it the local name formDoc where the journals start and use it for those three and for CTrForm, in the way sqlDoc serves the cards. The journals get exactly the class they have now. Deriving a new document class for either form would add nothing, since neither keeps state of its own in the document. Teaching callers to ignore an SQL document with key -1 would be worse, because a genuinely new record has that key too. The configurator is the one registration here that needs the plain CxTabFormDoc, so I name that class in place.

I keep every registration where it stands, because a search through the templates may depend on their order. CTrForm keeps the material-groups icon and both forms keep the form frame. The comment that groups the translation form with the pack form has to be split, and the configurator's comment has to give the new reason. Both new classes still derive from CxDocument, so titles and opening arguments work through the same base members. What I still have to check is whether anything finds the configurator's template by the document name CxDocument; windows are probably opened by the view's name, in which case nothing changes for callers.

A test should open both windows and look at their documents: CTrForm's must be a CxFormDocument and not a CxSQLDocument, and the configurator's must be a CxTabFormDoc. It should also open one card, such as CDDirMatPack, and confirm that it still gets a CxSQLDocument, and one journal, such as CJTrainings, to confirm CxFormDocument.

@@ -70,16 +70,16 @@
         // Journals pair their view with a form document, or their own document class, and the
         // journal frame CJFrame. The client journal and the organisation list share the clients
         // icon.
-        reg(IDI_CLIENTS, CJClients::GetThisClass(), &CxFormDocument::staticMetaObject,
-            &CJFrame::staticMetaObject);
-        reg(IDI_CLIENTS, CJOrgListView::GetThisClass(), &CxFormDocument::staticMetaObject,
-            &CJFrame::staticMetaObject);
+        // The form document is for views bound to no record: it has no key and no edit mode. The
+        // translation form below takes it too.
+        const QMetaObject* formDoc = &CxFormDocument::staticMetaObject;
+        reg(IDI_CLIENTS, CJClients::GetThisClass(), formDoc, &CJFrame::staticMetaObject);
+        reg(IDI_CLIENTS, CJOrgListView::GetThisClass(), formDoc, &CJFrame::staticMetaObject);
         reg(IDI_DIARY, CJDiaryMain::GetThisClass(), CJDiaryMainDocument::GetThisClass(),
             &CJFrame::staticMetaObject);
         reg(IDI_DIRECTORIES, CJDirectories::GetThisClass(), CJDirectoriesDocument::GetThisClass(),
             &CJFrame::staticMetaObject);
-        reg(IDI_TRAININGS, CJTrainings::GetThisClass(), &CxFormDocument::staticMetaObject,
-            &CJFrame::staticMetaObject);
+        reg(IDI_TRAININGS, CJTrainings::GetThisClass(), formDoc, &CJFrame::staticMetaObject);
         // Card forms: each view class uses the shared SQL document and form frame, and only the
         // view and icon change from line to line.
         reg(IDI_TRAINING, CDDirTrainig::GetThisClass(), sqlDoc, form);
@@ -91,11 +91,13 @@
         reg(IDI_CLIENTS, CDClients::GetThisClass(), sqlDoc, form);
         reg(IDI_DRUGS, CDDirDrugs::GetThisClass(), sqlDoc, form);
         reg(IDI_DIARY, CDDiary::GetThisClass(), sqlDoc, form);
-        // The pack form and the translation form reuse the material-groups icon, and the donors
-        // form uses the plain document icon.
+        // The pack form reuses the material-groups icon, and the donors form uses the plain
+        // document icon.
         reg(IDI_MATERIAL_GROUPS, CDDirMatPack::GetThisClass(), sqlDoc, form);
         reg(IDI_DOCUMENT, CDDirDonors::GetThisClass(), sqlDoc, form);
-        reg(IDI_MATERIAL_GROUPS, CTrForm::GetThisClass(), sqlDoc, form);
+        // The translation form is no card: it edits the dictionary's texts and no record of a
+        // table, so it takes the form document. It reuses the material-groups icon as well.
+        reg(IDI_MATERIAL_GROUPS, CTrForm::GetThisClass(), formDoc, form);
         // One report view class serves several templates, and the document class decides which
         // report opens: the period list view is used with four documents and the visits view with
         // seven.
@@ -107,8 +109,9 @@
             form);
         reg(IDI_DOCUMENT, &CRepTrainings::staticMetaObject, &CRepTrainingsDoc::staticMetaObject,
             form);
-        // The configurator form is paired with the base CxDocument, not an SQL document.
-        reg(IDI_DOCUMENT, CConfiguratorFormAPP::GetThisClass(), &CxDocument::staticMetaObject,
+        // The configurator form is a tab form view bound to no record, so it is paired with the
+        // framework's document of tab forms, not an SQL document.
+        reg(IDI_DOCUMENT, CConfiguratorFormAPP::GetThisClass(), &CxTabFormDoc::staticMetaObject,
             form);
         reg(IDI_DOCUMENT, &CRepClientInfo::staticMetaObject, &CRepClientInfoDoc::staticMetaObject,
             form);
